drawNinePatch() leaves a transparent gap inside the stretched picture when the cap insets take up the source's whole width or height or more, and it does not treat negative insets sensibly. Such insets should still give a picture covering the requested size, with negative ones counting as zero, because a bubble with a hole looks broken.

drawNinePatch() derives its source edges directly from the caps: xs is 0, caps.left(), sw - caps.right(), sw, and ys follows the same pattern. Nothing relates the caps to the source size; the only limits applied, in l, r, t and b, concern the target. If two opposite caps add up to the source length or more, the middle slice has a width or height of zero or less. The loop skips such a slice, while the target still reserves space for it, and out was filled with Qt::transparent, so that space stays empty.

Take a source 20 wide with caps 9 and 15, drawn 100 wide. Today xs is 0, 9, 5, 20 and xd is 0, 9, 85, 100, so the middle source slice is -4 wide and the 76 target columns between 9 and 85 stay transparent. If I fit the caps to the source first, they become 7 and 11, xs becomes 0, 7, 9, 20 and xd becomes 0, 7, 89, 100. The two source pixels in the middle then stretch over the gap. A negative cap is wrong in another way: a left cap of -5 makes the middle slice start outside both source and target, and clipping it probably leaves an empty strip at the edge.

I fit the caps before anything else uses them, so that source and target edges work from the same numbers. Skipping the fit and stretching some arbitrary pixel whenever the middle is empty would still leave the outer slices overlapping in the source. Clamping the left cap first and giving the right one the remainder could wipe out one side entirely, so I prefer to shorten both in proportion. Rounding down guarantees that at least one source pixel remains between them. Caps that add up to zero never reach the division, because the source is known to be non-null by then and its length is at least 1.

Non-negative caps that already leave a centre pixel must pass through untouched. This matters because a paging test calls drawNinePatch() with caps that add up to exactly one less than the source size, which is the boundary case. A new test should pin that boundary, the 9 and 15 example on an opaque source with every target pixel opaque, the same on the vertical axis, and a negative cap giving the same result as zero. The comment about source edges using the full caps also has to change, since they now use the fitted ones.

@@ -37,6 +37,16 @@
 }  // namespace ChatListImages
 
 namespace {
+// The length of a cap within a source of the given length. Opposite caps that leave no centre are
+// shortened in proportion, so that at least one pixel remains between them to stretch. A negative
+// cap counts as 0.
+int capWithin(int cap, int opposite, int length) {
+    cap = std::max(0, cap);
+    const qint64 both = qint64(cap) + std::max(0, opposite);
+    const int room = length - 1;
+    return both <= room ? cap : int(qint64(cap) * room / both);
+}
+
 ChatBubbleImage make(const QString& name, int top, int left, int bottom, int right) {
     ChatBubbleImage b;
     b.name = name;
@@ -71,10 +81,14 @@
     out.fill(Qt::transparent);
     if (source.isNull() || size.isEmpty()) return out;
     const int sw = source.width(), sh = source.height();
+    // Fitted to the source first: without a centre slice the middle of the target would stay
+    // transparent. Caps of 9 and 15 in a source 20 wide become 7 and 11.
+    caps = QMargins(capWithin(caps.left(), caps.right(), sw), capWithin(caps.top(), caps.bottom(), sh),
+                    capWithin(caps.right(), caps.left(), sw), capWithin(caps.bottom(), caps.top(), sh));
     // Caps larger than the target share it.
     const int l = std::min(caps.left(), size.width() / 2), r = std::min(caps.right(), size.width() - l);
     const int t = std::min(caps.top(), size.height() / 2), b = std::min(caps.bottom(), size.height() - t);
-    // Source edges use the full caps, target edges the shortened ones, so a cap without enough
+    // Source edges use the fitted caps, target edges the shortened ones, so a cap without enough
     // room is squeezed rather than cropped. A source 40 wide with caps 9 and 15 is cut at 0, 9, 25
     // and 40.
     const int xs[4] = {0, caps.left(), sw - caps.right(), sw};
